The end-to-end MP4 tests never give the writer a recording's time stamps, so the clock behaviour it documents goes unjudged by ffprobe and ffmpeg. We want that behaviour covered:

- uneven pictures and pauses
- unusable steps and stamps
- a picture spread over several blocks
- stamps given but not switched on
- gaps in the audio
- a track that starts late
- the creation time

The shared video check should also judge when every picture starts, not just the total length, and the frame rate test should use that check. A timing error here puts sound and picture out of step.

The shared video check, `JudgeVideo`, compares one number with the clock: the stream's duration, which it expects to be `Frames` times `90000 / FrameRate` ticks. That fits a writer that gives every picture the same length. It cannot describe a recording whose pictures come unevenly, and it would also miss two wrong picture lengths that cancel each other out.

The writer does have such a mode. `TMP4Maker` takes a stamp for each video and audio block, and `SetUseTimeStamps` makes it follow them: a picture lasts until the next one's time, long audio gaps become silence, and the later track gets an empty edit. These rules are what keep sound and picture together in a real recording, so they deserve the same outside judge as the bytes of the pictures.

I start with the expectation and not with a second judging function. `TExpectedVideo` gets `StepsMs`, the length of each picture in milliseconds, and any picture past the end of that list lasts one nominal frame. An empty list therefore means what the struct means today, and existing callers need no change. The last picture has no successor, so it falls into the nominal case without special treatment.

From that list `JudgeVideo` works out where each picture starts and where the last one ends, in 90 kHz ticks. It compares the end with ffprobe's duration and the starts with the `pts` of every packet. For an existing test at 25 pictures per second, the expected starts are 0, 3600, 7200 and so on, and the duration is still 108000 ticks, or 1.200000. The old check is kept inside the stronger one.

The frame rate test shows the present awkwardness. It fills in a `TExpectedVideo` with the rate in use and then ignores it, checking only the duration by hand. Passing that object to `JudgeVideo` keeps the duration check and also judges the picture starts at 30 and 7 pictures per second, where 90000 / 7 truncates to 12857 ticks. A `SCOPED_TRACE` still tells which rate failed.

To feed stamps I need blocks whose boundaries I control, and random pieces of one to six units do not give me that. `BlocksOfOneSlice` ends a block at each slice and keeps the parameter sets and SEI units with the slice that follows them. For the plain stream this should be one block per picture. I read the stamps with `at`, so a mismatch in the counts fails the test instead of reading past the vector.

`StampsFrom` builds stamps from a start and a list of steps. Writing tests in steps is clearer than writing absolute times, because the same list then serves as the expectation. A backward clock is simply a negative step. A sort by time would break on such a clock, so `PushStamped` interleaves audio by its share of the pictures and not by comparing stamps.

The first case uses steps between 33 and 47 ms, with one pause of 5000 ms. Its 29 steps add up to 6122 ms, and the final nominal frame of 40 ms makes 6162 ms. The present calculation for 30 pictures would expect 1.200000 and so reject a correct file. The new one expects 554580 ticks, which is 6.162000, and it also places each picture individually.

For unusable steps I use a normal step of 50 ms, since with 40 ms a fallback to the nominal frame would look just like a correct step. Steps of 0, -500 ms, exactly one hour and two hours must each become 40 ms. One picture without a usable stamp spoils both the step before it and the step after it. That makes six nominal steps among the 29, and the file should last 1430 ms. With the same kind of stamps given but not switched on, the expectation is the plain 1.2 seconds, which pins down that the clock is off until asked for.

A picture can also be spread over several blocks, and then the first block's stamp counts. With four slices per picture I stamp the slices 5 ms apart and the pictures 50 ms apart. If the writer took a later slice's stamp for some picture, that picture's start would move and the `pts` comparison would show it. Constant offsets alone could hide a writer that always used the last slice, except that the final slice of one picture and the first of the next must never be mixed. The case is therefore mainly a guard against mixing stamps within a picture.

For audio I shift the clock halfway through a tone of 1.2 seconds. A shift of 1000 ms must give 2.200000 seconds of audio and one of 140 ms must give 1.340000, since both exceed an AAC frame of 128 ms. A shift of 120 ms, a backward step and a jump of two hours must leave it at 1.200000. The 120 and 140 ms cases sit on both sides of the limit, so a wrong comparison there is likely to be caught.

Duration alone would accept silence put in the wrong place, so the decoded tone is compared before the gap and after it, offset by the silence. I stay 2048 samples away from the joins and ask for 15 dB instead of a stricter figure, because a lossy encoder smears a sudden stop. Being off by even a few milliseconds destroys the match with a 440 Hz tone, so the threshold still tells right from wrong. In the one-second gap, the middle must also be quiet compared with the tone's own peak.

For late tracks I move one track's first stamp by 400 ms and then the other's. The late video's start must be exactly 0.400000 with the audio at zero. The late audio's start is judged to within about one AAC frame, because that track also skips the encoder's priming samples, and how ffprobe folds the skip into `start_time` behind an empty edit is probably a matter of its version. The video must stay at zero in that case.

The creation time needs a small helper of its own, because `ProbeStream` is made for stream facts and this is a tag of the whole file. `RunTool` already runs ffprobe, so I call it directly and compare to the second. A first stamp at 1700000000 seconds and 250 ms should read 2023-11-14T22:13:20. A stamp from 1998 lies outside the accepted years, and there I only require that it is not used as the date, since what the file holds instead is not this test's concern. In `WriteStampedMp4` I switch the stamps on after `StartWrite` and before the first push, so the tests do not depend on whether starting a file resets that setting.

@@ -1,9 +1,11 @@
 // TMP4Maker end to end: H.264 streams made by libx264 go in, in pieces as a recording
-// delivers them; ffprobe and ffmpeg judge the MP4 file that comes out against decoding
-// the source stream itself.
+// delivers them, with or without its time stamps; ffprobe and ffmpeg judge the MP4 file
+// that comes out against decoding the source stream itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -26,6 +28,56 @@
     AMaker.PushVideoX264Frame(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()), 0);
     i += n;
   }
+}
+
+// The recorder's clock at the start of the stamped recordings: 2023-11-14 22:13:20 UTC.
+constexpr int64_t CLOCK_MS = 1700000000000;
+// In a list of stamps: a block without a usable one.
+constexpr int64_t NO_STAMP = -1;
+
+// The stamp AStartMs and those that follow it by the steps, one more than there are steps.
+std::vector<int64_t> StampsFrom(int64_t AStartMs, const std::vector<int64_t>& AStepsMs) {
+  std::vector<int64_t> stamps = {AStartMs};
+  for (int64_t step : AStepsMs) stamps.push_back(stamps.back() + step);
+  return stamps;
+}
+
+// Cuts the units into blocks that end with a slice each; parameter sets and SEI units go
+// with the slice after them.
+std::vector<std::string> BlocksOfOneSlice(const std::vector<std::string>& AUnits) {
+  std::vector<std::string> blocks, units;
+  for (const std::string& u : AUnits) {
+    units.push_back(u);
+    if (NalType(u) != NAL_SLICE && NalType(u) != NAL_IDR_SLICE) continue;
+    blocks.push_back(JoinAnnexB(units));
+    units.clear();
+  }
+  return blocks;
+}
+
+// Pushes the video blocks, each with its stamp, and spread evenly between them one PCM
+// block of 20 ms of the tone for every audio stamp.
+void PushStamped(TMP4Maker& AMaker, const std::vector<std::string>& ABlocks, const std::vector<int64_t>& AVideoMs,
+                 const std::vector<int64_t>& AAudioMs) {
+  size_t pushed = 0;
+  for (size_t i = 0; i < ABlocks.size(); ++i) {
+    const std::string& video = ABlocks[i];
+    AMaker.SetVideoBlockTime(AVideoMs.at(i), AVideoMs.at(i) != NO_STAMP);
+    AMaker.PushVideoX264Frame(reinterpret_cast<const uint8_t*>(video.data()), static_cast<int32_t>(video.size()), 0);
+    for (; pushed < AAudioMs.size() * (i + 1) / ABlocks.size(); ++pushed) {
+      std::vector<uint8_t> block = ToneAudioBlock(AUDIO_TYPE_PCM, uint64_t{pushed} * 160, 160);
+      AMaker.SetAudioBlockTime(AAudioMs[pushed], true);
+      AMaker.PushAudioFrame(block.data(), static_cast<int32_t>(block.size()), AUDIO_TYPE_PCM);
+    }
+  }
+}
+
+// The file's creation time as ffprobe reads it, to the second; empty when it has none.
+std::string CreationTime(const std::string& AMp4) {
+  TToolResult result = RunTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=creation_time", "-of",
+                                           "default=noprint_wrappers=1:nokey=1", AMp4});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  return result.Out.substr(0, 19);
 }
 
 std::string Seconds(int64_t ATicks90k) {
@@ -76,6 +128,8 @@
   int FrameRate = 25;
   int Gop = 10;  // key frames at every multiple
   std::string Size = "176x144";
+  // How long each picture lasts, in ms; pictures past the end of the list last one frame.
+  std::vector<int64_t> StepsMs;
 };
 
 void JudgeVideo(const std::string& AMp4, const std::string& AReference, const TExpectedVideo& AExpected) {
@@ -91,7 +145,17 @@
   EXPECT_EQ(stream["codec_name"], "h264");
   EXPECT_EQ(stream["width"] + "x" + stream["height"], AExpected.Size);
   EXPECT_EQ(stream["nb_read_frames"], std::to_string(AExpected.Frames));
-  EXPECT_EQ(stream["duration"], Seconds(int64_t{AExpected.Frames} * (90000 / AExpected.FrameRate)));
+  // Where each picture starts, and where the last one ends, in 90 kHz ticks.
+  std::vector<int64_t> starts;
+  int64_t end = 0;
+  for (size_t i = 0; i < static_cast<size_t>(AExpected.Frames); ++i) {
+    starts.push_back(end);
+    end += i < AExpected.StepsMs.size() ? AExpected.StepsMs[i] * 90 : 90000 / AExpected.FrameRate;
+  }
+  EXPECT_EQ(stream["duration"], Seconds(end));
+  std::vector<int64_t> times;
+  for (const std::string& pts : ProbePackets(AMp4, "v:0", "pts")) times.push_back(std::stoll(pts));
+  EXPECT_EQ(times, starts);
 
   std::vector<std::string> flags = ProbePackets(AMp4, "v:0", "flags");
   ASSERT_EQ(flags.size(), static_cast<size_t>(AExpected.Frames));
@@ -139,6 +203,22 @@
     return file;
   }
 
+  // Writes a stamped recording (see PushStamped) to an MP4 file at 25 pictures per second;
+  // AUseStamps false leaves the writer's use of the stamps off. Returns the file's name.
+  std::string WriteStampedMp4(const std::string& AName, const std::vector<std::string>& ABlocks,
+                              const std::vector<int64_t>& AVideoMs, const std::vector<int64_t>& AAudioMs = {},
+                              bool AUseStamps = true) {
+    std::string file = Dir->File(AName);
+    TMP4Maker maker;
+    maker.StartWrite(176, 144, 25, file);
+    EXPECT_TRUE(maker.HasFile());
+    if (AUseStamps) maker.SetUseTimeStamps(true);
+    PushStamped(maker, ABlocks, AVideoMs, AAudioMs);
+    maker.StopWrite();
+    EXPECT_FALSE(maker.HasWriteError());
+    return file;
+  }
+
   int32_t LastPushCount = 0;
   static TTempDir* Dir;
 };
@@ -163,6 +243,17 @@
   std::vector<std::string> units = SplitAnnexB(Stream("slices"));
   ASSERT_EQ(CountType(units, 1) + CountType(units, 5), 4u * 30);
   JudgeVideo(WriteMp4("slices.mp4", units), Dir->File("slices.h264"), TExpectedVideo());
+}
+
+TEST_F(Mp4MakerStreams, PictureOverSeveralBlocksTakesTheFirstStamp) {
+  // Every slice comes in a block of its own, 5 ms after the one before.
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("slices")));
+  ASSERT_EQ(blocks.size(), 4u * 30);
+  std::vector<int64_t> stamps;
+  for (int64_t i = 0; i < 4 * 30; ++i) stamps.push_back(CLOCK_MS + i / 4 * 50 + i % 4 * 5);
+  TExpectedVideo expected;
+  expected.StepsMs.assign(29, 50);
+  JudgeVideo(WriteStampedMp4("sliceblocks.mp4", blocks, stamps), Dir->File("slices.h264"), expected);
 }
 
 TEST_F(Mp4MakerStreams, DelimiterBeforeEveryPicture) {
@@ -179,8 +270,8 @@
     TExpectedVideo expected;
     expected.FrameRate = c.Used;
     std::string mp4 = WriteMp4("rate" + std::to_string(c.Given) + ".mp4", SplitAnnexB(Stream("plain")), c.Given);
-    auto stream = ProbeStream(mp4, "v:0", "duration");
-    EXPECT_EQ(stream["duration"], Seconds(30 * (90000 / c.Used))) << c.Given;
+    SCOPED_TRACE("frame rate " + std::to_string(c.Given));
+    JudgeVideo(mp4, Dir->File("plain.h264"), expected);
   }
 }
 
@@ -206,6 +297,38 @@
   TExpectedVideo expected;
   expected.Frames = 20;
   JudgeVideo(mp4, Dir->File("from_sps.h264"), expected);
+}
+
+TEST_F(Mp4MakerStreams, PicturesLastUntilTheNextStamp) {
+  // Uneven steps, as a camera delivers its pictures, and a pause of 5 s in the middle.
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  const int64_t uneven[] = {40, 33, 47, 41, 39};
+  TExpectedVideo expected;
+  for (size_t i = 0; i < 29; ++i) expected.StepsMs.push_back(i == 14 ? 5000 : uneven[i % 5]);
+  std::string mp4 = WriteStampedMp4("stamps.mp4", blocks, StampsFrom(CLOCK_MS + 250, expected.StepsMs));
+  JudgeVideo(mp4, Dir->File("plain.h264"), expected);
+}
+
+TEST_F(Mp4MakerStreams, UnusableStepsLastOneFrame) {
+  // Pictures 50 ms apart, so that a nominal frame of 40 ms stands out.
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  std::vector<int64_t> steps(29, 50);
+  steps[4] = 0;
+  steps[9] = -500;
+  steps[14] = ONE_HOUR_MS;
+  steps[19] = 2 * ONE_HOUR_MS;
+  std::vector<int64_t> stamps = StampsFrom(CLOCK_MS, steps);
+  stamps[25] = NO_STAMP;  // spoils the step to it and the step from it
+  TExpectedVideo expected;
+  expected.StepsMs = steps;
+  for (size_t i : {4, 9, 14, 19, 24, 25}) expected.StepsMs[i] = 40;
+  JudgeVideo(WriteStampedMp4("unusable.mp4", blocks, stamps), Dir->File("plain.h264"), expected);
+}
+
+TEST_F(Mp4MakerStreams, StampsAreNotUsedUntilAskedFor) {
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  std::vector<int64_t> stamps = StampsFrom(CLOCK_MS, std::vector<int64_t>(29, 50));
+  JudgeVideo(WriteStampedMp4("unused.mp4", blocks, stamps, {}, false), Dir->File("plain.h264"), TExpectedVideo());
 }
 
 TEST_F(Mp4MakerStreams, PictureSizeChangesMidway) {
@@ -237,6 +360,16 @@
   EXPECT_EQ(ProbeFrameSizes(mp4), expectedSizes);
 }
 
+TEST_F(Mp4MakerStreams, FirstStampIsTheCreationTime) {
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  const std::vector<int64_t> steps(29, 40);
+  std::string dated = WriteStampedMp4("dated.mp4", blocks, StampsFrom(CLOCK_MS + 250, steps));
+  EXPECT_EQ(CreationTime(dated), "2023-11-14T22:13:20");
+  // A recorder whose clock stands before 2000 does not know the date.
+  std::string undated = WriteStampedMp4("undated.mp4", blocks, StampsFrom(900000000000, steps));
+  EXPECT_NE(CreationTime(undated), "1998-07-09T16:00:00");
+}
+
 TEST_F(Mp4MakerStreams, AudioOfEveryTypeLinesUpWithTheVideo) {
   // 1.2 s of a 440 Hz tone beside 30 pictures at 25 per second. The edit list skips the
   // encoder's priming samples: decoded as a player does, the tone starts at sample 0
@@ -271,6 +404,39 @@
   }
 }
 
+TEST_F(Mp4MakerStreams, GapsInTheAudioAreFilledWithSilence) {
+  // The clock jumps after 0.6 s of a tone of 1.2 s. Only a gap longer than one AAC frame
+  // (128 ms) and shorter than an hour is filled.
+  struct TCase {
+    int64_t GapMs, FilledMs;
+  } const cases[] = {{1000, 1000}, {140, 140}, {120, 0}, {-1000, 0}, {2 * ONE_HOUR_MS, 0}};
+  const uint32_t samples = 9600, half = 4800;
+  const size_t margin = 2048;  // the encoder smears the tone's edges over its frames
+  const std::vector<int16_t> tone = TonePcm(samples);
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("gap of " + std::to_string(c.GapMs) + " ms");
+    std::vector<int64_t> video(29, 40), audio(59, 20);
+    video[14] += c.GapMs;
+    audio[29] += c.GapMs;
+    std::string mp4 = WriteStampedMp4("gap" + std::to_string(c.GapMs) + ".mp4", blocks, StampsFrom(CLOCK_MS, video),
+                                      StampsFrom(CLOCK_MS, audio));
+    EXPECT_EQ(ProbeWarnings(mp4), "");
+    EXPECT_EQ(ProbeStream(mp4, "a:0", "duration")["duration"], Seconds((1200 + c.FilledMs) * 90));
+
+    TDecodedSamples decoded = DecodeAudioSamples(mp4);
+    EXPECT_TRUE(decoded.Ok) << decoded.Errors;
+    const size_t silence = static_cast<size_t>(c.FilledMs) * 8;
+    ASSERT_GE(decoded.Samples.size(), samples + silence);
+    EXPECT_GT(SignalToNoiseDb(tone, decoded.Samples, 0, 0, half - margin), 15.0);
+    EXPECT_GT(SignalToNoiseDb(tone, decoded.Samples, silence, half + margin, samples), 15.0);
+    int peak = 0;
+    for (size_t i = half + margin; i + margin < half + silence; ++i)
+      peak = std::max(peak, std::abs(int{decoded.Samples[i]}));
+    EXPECT_LT(peak, *std::max_element(tone.begin(), tone.end()) / 20);
+  }
+}
+
 TEST_F(Mp4MakerStreams, OneBlockOfSeveralFramesGivesSeveralSamples) {
   std::string mp4 = Dir->File("block.mp4");
   TMP4Maker maker;
@@ -297,6 +463,23 @@
   EXPECT_EQ(maker.GetAudioSampleCount(), 0);
   EXPECT_TRUE(ProbeStream(mp4, "a", "codec_name").empty());
   EXPECT_EQ(ProbeStream(mp4, "v:0", "nb_read_frames", true)["nb_read_frames"], "30");
+}
+
+TEST_F(Mp4MakerStreams, TrackWithTheLaterFirstStampStartsLater) {
+  const std::vector<std::string> blocks = BlocksOfOneSlice(SplitAnnexB(Stream("plain")));
+  const std::vector<int64_t> video(29, 40), audio(59, 20);
+  std::string lateVideo = WriteStampedMp4("latevideo.mp4", blocks, StampsFrom(CLOCK_MS + 400, video),
+                                          StampsFrom(CLOCK_MS, audio));
+  EXPECT_EQ(ProbeWarnings(lateVideo), "");
+  EXPECT_EQ(ProbeStream(lateVideo, "v:0", "start_time")["start_time"], "0.400000");
+  EXPECT_EQ(ProbeStream(lateVideo, "a:0", "start_time")["start_time"], "0.000000");
+
+  std::string lateAudio = WriteStampedMp4("lateaudio.mp4", blocks, StampsFrom(CLOCK_MS, video),
+                                          StampsFrom(CLOCK_MS + 400, audio));
+  EXPECT_EQ(ProbeWarnings(lateAudio), "");
+  EXPECT_EQ(ProbeStream(lateAudio, "v:0", "start_time")["start_time"], "0.000000");
+  // To within one AAC frame (0.128 s): the edit skips the priming samples as well.
+  EXPECT_NEAR(std::stod(ProbeStream(lateAudio, "a:0", "start_time")["start_time"]), 0.4, 0.13);
 }
 
 TEST_F(Mp4MakerStreams, VideoStartsLateWhenTheRecordingStartsMidGroup) {
